The tests for the settings place on Linux cover its folder permissions and its key's descriptor, but not the rule that one host at a time holds the place. If that rule broke, two hosts could undo each other's stored settings and no check here would notice. Please cover it. A second host opening a held place should be told once that it has to wait, and should then find what the first host stored before letting go. Opening a different place, or one already let go, should involve no waiting.

The opening comment of these tests names two properties of the settings place: the folders a host makes are the user's alone, and the key is a real descriptor whatever the standard streams are. Neither concerns who may have the place open. The contract of `openSettingsKey` goes further, because an open key is held by one host at a time, through `flock` on the folder, and a second host is told through `onWait` before it waits.

That third property protects the user's data. The module writes its settings when it is let go, whatever they were when it started, so two hosts on one place would undo each other's changes. A lock that silently stopped working would leave the folder modes and the descriptor number exactly as they are, so checks on those two properties would still pass. The hold therefore needs cases of its own.

The obvious way to play two hosts is to use two processes, but `fork` is awkward here. A `flock` lock belongs to the open file description, so a child forked while the parent holds the place inherits that same lock, and the parent's close alone may not release it. The test would also need a pipe to learn when the child starts waiting. One process is enough, because two separate opens of the same folder conflict under `flock` even within a single process.

The callback makes this deterministic. Since `onWait` runs before the second open starts to wait, the first host can let go inside it, and the wait that follows ends at once without threads or sleeps. `onWait` is a plain function pointer with no argument, so `storeAndLetGo` needs some other way to find the first host. I use a file-local pointer, `holder`, to a small `HoldingHost` record that lives in the test. Each run then starts with a fresh record and a count of zero.

Inside the callback the first host stores "kept" under the name "value" and then closes its key, which is the order a real host follows when it lets the module go. The second host then reads four bytes through its own key. With the hold working, `waits` is 1 and the bytes read are "kept". If the second open went straight through, `waits` would stay 0 and nothing would have been stored. `readStoredValue` leaves the record as it was when a value is missing, so the buffer would still be four zero bytes and both expectations would fail.

The contract says that `onWait` is called once, so I compare the count with exactly 1. A repeated call must not store through a closed key or close it twice, so `storeAndLetGo` counts every call but returns early after the first. A broken second notice then shows up as a wrong count instead of as damage to some unrelated descriptor.

The opposite mistake deserves a case too: a hold that is too broad, or that outlives its close, would make hosts wait for no reason. The second test opens `/one` and `/two` under the same temporary folder while both stay held, then closes the first and opens `/one` again. All three opens share a callback that only counts, and the expected total is 0. The counter is a static local, because a lambda that captures nothing converts to the function pointer `onWait` needs, and it is reset at the start so that repeated runs in one process agree.

One limit is worth knowing. If the program ever waited without calling `onWait` first, the first test would hang instead of failing, because nothing would let the place go. I accept that, since a hang still exposes the fault, and a timer would add machinery to a test that otherwise needs none. Beyond the tests, `ModuleHeap` is now used by name, so its header is included directly, and the opening comment has to mention the hold as well.

@@ -1,5 +1,5 @@
-// The settings place on Linux: the folders a host makes for it are the user's alone, and its key
-// is a real descriptor whatever the host's standard streams are.
+// The settings place on Linux: the folders a host makes for it are the user's alone, its key is a
+// real descriptor whatever the host's standard streams are, and one host at a time holds it.
 #include "host_kit/settings_location.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "filter/module_heap.h"
 #include "platform/settings_store.h"
 #include "temp_file.h"
 
@@ -21,6 +22,19 @@
 mode_t permissionsOf(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The host that holds the place; onWait takes no argument, so storeAndLetGo finds it in `holder`.
+struct HoldingHost {
+  SettingsKey settings;
+  int waits = 0;  // how often another host was told to wait for this one
+};
+HoldingHost* holder = nullptr;
+
+void storeAndLetGo() {
+  if (++holder->waits > 1) return;  // it has let go already
+  quindle::writeStoredValue(holder->settings.key, "value", "kept", 4);
+  closeSettingsKey(&holder->settings);
 }
 
 TEST(SettingsLocation, FoldersMadeForTheSettingsAreTheUsersAlone) {
@@ -63,5 +77,39 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(place.path + "/value"));
 }
 
+// Two opens of one folder exclude each other even in one process, so the first host can let go
+// from the second one's onWait.
+TEST(SettingsLocation, ASecondHostIsToldToWaitAndFindsWhatTheFirstStored) {
+  quindle_test::TempPath place;
+  HoldingHost first;
+  holder = &first;
+  SettingsKey second;
+  std::string error;
+  ASSERT_TRUE(openSettingsKey(place.path, SettingsAccess::change, nullptr, &first.settings, &error)) << error;
+  ASSERT_TRUE(openSettingsKey(place.path, SettingsAccess::change, storeAndLetGo, &second, &error)) << error;
+  EXPECT_EQ(first.waits, 1);
+  char value[4] = {};
+  quindle::ModuleHeap heap;
+  quindle::readStoredValue(second.key, "value", value, sizeof(value), heap);
+  EXPECT_EQ(std::string(value, sizeof(value)), "kept");
+  closeSettingsKey(&second);
+}
+
+TEST(SettingsLocation, AnotherPlaceOrOneLetGoIsOpenedWithoutWaiting) {
+  quindle_test::TempPath top;
+  static int waits;
+  waits = 0;
+  void (*countWait)() = [] { ++waits; };
+  SettingsKey first, second;
+  std::string error;
+  ASSERT_TRUE(openSettingsKey(top.path + "/one", SettingsAccess::change, countWait, &first, &error)) << error;
+  ASSERT_TRUE(openSettingsKey(top.path + "/two", SettingsAccess::change, countWait, &second, &error)) << error;
+  closeSettingsKey(&first);
+  ASSERT_TRUE(openSettingsKey(top.path + "/one", SettingsAccess::change, countWait, &first, &error)) << error;
+  EXPECT_EQ(waits, 0);
+  closeSettingsKey(&first);
+  closeSettingsKey(&second);
+}
+
 }  // namespace
 }  // namespace quindle_host_kit
